`SetMacAddress` simply fails when the driver refuses a new hardware address with EBUSY because the device is up. The caller then has to take the device down and bring it up again by hand. In that case it should do this itself: take the device down, set the address and bring it up again, even if the address is refused a second time. This must also work for alias interfaces such as eth0:1 without losing the alias. If switching the up flag fails, return false and put errno in the table's error. The short outage, which can cost routes, is acceptable.

`SetMacAddress` makes one `SIOCSIFHWADDR` request and keeps its result in `done`. If the kernel refuses, the function drops the cached MAC, fetches it again and returns false. For many Ethernet drivers that refusal is the normal answer while the device is up: they accept a new address only on a stopped device and report EBUSY otherwise. So the function tends to fail for an interface that is in use, which is the one a caller most likely wants to change.

A caller can work around this today with `SetFlag(IFF_UP, false)`, a second `SetMacAddress` and `SetFlag(IFF_UP, true)`. That is easy to get wrong, because the device stays down if the caller returns early after a failed second attempt. It also goes wrong for aliases, as I explain below. The sequence belongs in the function that knows why the request failed.

I keep the direct request as the first attempt and go further only when it fails with `errno == EBUSY`. Drivers that accept a live change are then never interrupted. A refusal for another reason, such as EPERM without the privilege, still returns false after one request. Always taking the device down first would be simpler, but it would cause an outage on devices that do not need one. `Ask` leaves `errno` set when it fails, so I can test it directly after the call.

EBUSY alone does not prove that the up flag is the cause, since a driver may use the code for something else. The new helper `SetMacWhileDown` therefore reads the flags first and returns false without changing anything if `IFF_UP` is not set. Without that check, a device that somebody deliberately took down would come up as a side effect of a failed MAC change.

Aliases need care. The hardware address belongs to the device, and Linux ignores the part after the colon for `SIOCSIFHWADDR`. For `SIOCSIFFLAGS` it does not: clearing `IFF_UP` on eth0:1 removes the alias address and leaves eth0 running. Passing `m_Name` to the flag requests would therefore destroy the alias and still not stop the device. The helper cuts the name at the first colon and switches the flag on the result. `m_BaseName` is no substitute, because it also ends at a dot: eth0.10 would become eth0, which is a different device.

Changing one flag is a read followed by a write, and `SetFlag` has that inline, tied to `m_Name`. I move it into a free function, `ChangeFlag`, that takes the socket and the name, and both `SetFlag` and the new helper use it. `SetFlag` keeps its result and still stores `errno` in the table when either request fails. Calling `SetFlag` from `SetMacAddress` instead would be shorter, but it always uses the record's full name, so it fails for exactly the alias case.

Once the device is down, it has to come up again whatever the second MAC request returns, so the helper keeps that result in `done` and raises the flag in any case. If the device cannot be taken down, no second attempt is made. If it cannot be brought up, the function returns false even though the new address may be in place, because the caller has to know that the device is down. Both flag failures come back through `flagError`, and `SetMacAddress` stores the code with `SetErrorCode`. That fits the table's documented errors, which include `errno` where a flag change fails. A refused MAC by itself still leaves the table's error alone.

Take eth0 with flags 0x1003, that is up, broadcast and multicast, and a driver that wants the device stopped. Today the request fails with EBUSY, the result is false and the fetched MAC is the old one. With the change, the flags are written as 0x1002, the address is accepted, and the flags are written as 0x1003 again. The result is true, and the MAC that is read back is the new one. For eth0:1 on the same device, the flag requests name eth0, so the alias address is not deleted.

The cost is a short interruption. Taking a device down flushes its routes, and the kernel restores only those that follow from its addresses, so a static default route may have to be set again. I accept that because the request could not succeed otherwise. The record's `m_Status` is not touched, since the device is meant to end in the state in which it started.

A test should use a device whose driver refuses a live change and check that the MAC is new and `IFF_UP` is set afterwards. Further cases are an alias that keeps its address, a second refusal after which the device is up again, and an EBUSY from a device that is already down, which must stay down. These probably need a stubbed ioctl, because common virtual devices accept the change while they are up.

@@ -5,7 +5,8 @@
  * and MAC. Every record points back to its table, which holds the one error code all records
  * share; the spare slot with a negative id stands for no interface and sets that error on any
  * access. Setting address or netmask recomputes subnet and broadcast, while a status change writes
- * the settings into the kernel and toggles the up flag.
+ * the settings into the kernel and toggles the up flag. A new MAC goes to the kernel at once; a
+ * device that is too busy for it because it is up is taken down for the time of the change.
  */
 #include "frame/trace.h"
 #include "netif/interface_request.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
 bool SetInKernel(kova::InterfaceSocket& socket, unsigned long request, const char* name, in_addr_t address) {
     ifreq wanted = kova::RequestFor(name, address);
     return socket.Ask(request, &wanted);
+}
+
+/// Sets or clears a flag in the kernel; false, with `errno` set, when a request fails.
+bool ChangeFlag(kova::InterfaceSocket& socket, const char* name, int flag, bool on) {
+    ifreq request = kova::RequestFor(name);
+    // The current flags are read first so that only the one bit changes.
+    if (!socket.Ask(SIOCGIFFLAGS, &request)) return false;
+    request.ifr_flags = static_cast<short>(on ? request.ifr_flags | flag : request.ifr_flags & ~flag);
+    return socket.Ask(SIOCSIFFLAGS, &request);
+}
+
+/// Repeats a refused MAC request with the device down, and brings the device up again whatever comes of it.
+/// A device that is down already is left alone. Where the up flag cannot be changed, `flagError` gets the
+/// errno.
+bool SetMacWhileDown(kova::InterfaceSocket& socket, const char* name, ifreq wanted, int& flagError) {
+    // Clearing the up flag of an alias would delete its address and leave the device up, so the flag
+    // is changed under the device's own name. Example: "eth0:2" gives "eth0", "eth0.10" stays.
+    const std::string device(name, std::strcspn(name, ":"));
+    ifreq flags = kova::RequestFor(device.c_str());
+    if (!socket.Ask(SIOCGIFFLAGS, &flags) || (flags.ifr_flags & IFF_UP) == 0) return false;
+    if (!ChangeFlag(socket, device.c_str(), IFF_UP, false)) {
+        flagError = errno;
+        return false;
+    }
+    const bool done = socket.Ask(SIOCSIFHWADDR, &wanted);
+    if (ChangeFlag(socket, device.c_str(), IFF_UP, true)) return done;
+    // The device stays down, which counts as a failure even with the new MAC in place.
+    flagError = errno;
+    return false;
 }
 
 /// Composes what the kernel says an interface has. Deliberate: nothing prints it; it is there to be looked at
@@ -283,12 +314,7 @@
 bool KovaNetInterfaces::KovaNetInterface::SetFlag(int flag, bool on) {
     if (!IsValid()) return false;
     kova::InterfaceSocket socket;
-    ifreq request = kova::RequestFor(m_Name);
-    // The current flags are read first so that only the one bit changes.
-    if (socket.Ask(SIOCGIFFLAGS, &request)) {
-        request.ifr_flags = static_cast<short>(on ? request.ifr_flags | flag : request.ifr_flags & ~flag);
-        if (socket.Ask(SIOCSIFFLAGS, &request)) return true;
-    }
+    if (ChangeFlag(socket, m_Name, flag, on)) return true;
     // errno from the failing ioctl, or the socket's open error set by Ask, becomes the shared
     // error code.
     SetErrorCode(static_cast<ErrorT>(errno));
@@ -338,7 +364,13 @@
     ifreq request = kova::RequestFor(m_Name);
     request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(request.ifr_hwaddr.sa_data, address.GetUnsigned(), KovaMacAddr::kSize);
-    const bool done = socket.Ask(SIOCSIFHWADDR, &request);
+    bool done = socket.Ask(SIOCSIFHWADDR, &request);
+    // Many drivers take a new MAC only while the device is down, and answer EBUSY otherwise.
+    if (!done && errno == EBUSY) {
+        int flagError = 0;
+        done = SetMacWhileDown(socket, m_Name, request, flagError);
+        if (flagError != 0) SetErrorCode(static_cast<ErrorT>(flagError));
+    }
     // The cached MAC is dropped and fetched again whether or not the kernel took the new one, so
     // the record shows what the device holds.
     m_Mac.Invalidate();
